The font memory test claims that its check of a given font file can pass only because that file was given. An ordinary system lookup returns the same path, so a ignored --font could go unnoticed. Make the test prove that the given file wins, whether the remembered one is usable or gone.

The last check in this test calls find_cjk_face with system_.file as the given file and a valid memory that names the link, then expects system_.file back. Its comment says only the given file can lead to this result. That is half true: the result rules out the memory, which would give the link's path. It does not rule out the lookup, because the loop just above expects that same system_.file when the given file is empty and the memory is passed over.

Suppose the system's face is /fonts/a.ttc and find_cjk_face drops its first argument and asks fontconfig instead. Under the present lines the call returns /fonts/a.ttc, the expected value is /fonts/a.ttc, and the check passes although the player's file is ignored. If the test gives a second link, given.ttc in the temporary folder, the same faulty function returns /fonts/a.ttc where given.ttc is expected, and the check fails. A function that prefers the memory returns the first link's path and fails as well.

A second link suits this better than giving link_ itself, since the valid memory already names link_ and the two sources would again be indistinguishable. It also needs no other installed font, because it leads to the same face. I keep the existing check, as it still shows that the memory does not win over the system's own path, and I narrow its comment to that claim. The class comment says a face in that folder can only come from the memory, so it has to allow for a given file too.

The new check should run with both a usable memory and moved, whose file is gone, because a stale memory is what sends a start without a given file to the lookup. I assert first that the usable memory is still on disk; otherwise both rounds would quietly test the stale case. I compare only the path: whether picking a face from a given file yields the same index as the lookup would still have to be checked. The declared contract uses the memory and fontconfig only when configured_file is empty, so the program should probably pass as it stands.

@@ -39,7 +39,7 @@
 }
 
 // The system's face, reached through a link in a folder fontconfig never looks in: a face found
-// there can only have come from the memory.
+// there can only have come from the memory, or from a file that the test itself gives.
 class FontMemoryTest : public ::testing::Test {
 protected:
     // The link is made in the body, after all members are set; link_ is built from dir_, so it
@@ -85,9 +85,19 @@
         // Getting the system's path and not the link's shows that the memory was passed over.
         EXPECT_EQ(host::sdl::find_cjk_face("", c.memory).file, system_.file) << c.what;
     }
-    // The memory is valid here and names the link, so only the given file can lead to this result.
+    // The memory is valid here and names the link, so this result did not come from the memory.
+    ASSERT_TRUE(remembered().still_on_disk());
     EXPECT_EQ(host::sdl::find_cjk_face(system_.file, remembered()).file, system_.file)
         << "--font names the file whatever the save remembers";
+    // A lookup gives the system's path too, so it takes a second link, which neither the memory
+    // nor the lookup names, to show that the given file was used. It wins over a memory that could
+    // be opened and over one whose file is gone.
+    const std::filesystem::path given = dir_.path() / "given.ttc";
+    std::filesystem::create_symlink(system_.file, given);
+    for (const RememberedFont& memory : {remembered(), moved}) {
+        EXPECT_EQ(host::sdl::find_cjk_face(given.string(), memory).file, given.string())
+            << "given a file while remembering " << memory.file;
+    }
 }
 
 TEST(SessionBusTest, OnlyAStartWithNoBusAnywhereIsPointedAtNone) {
